When a port-list test fails, its report says too little. Mismatched lists of port names are hard to read, and a failed mkdtemp or symlink gives no system reason. A failing unlink or rmdir is ignored, and an enumeration that raises EPortListError does not say which call raised it. An early exit from the enumeration test also leaves its temporary directory behind. Please make these failures name the ports, the system error or the enumeration call concerned, and have the directory cleaned up when the test stops early. What the tests check about the port lists must stay the same.

The tests check the right things, but they explain a failure poorly. The name comparisons use EXPECT_EQ on two QStringList values, so the report depends on how gtest prints them. These tests supply no printer for QString, so gtest probably falls back to its generic container output, which shows characters one by one instead of a readable path. A developer then sees that two lists differ, but has to work out which port is wrong.

The enumeration test has a second weakness in its setup. It asserts that mkdtemp does not return a null pointer and that symlink returns 0, but neither assertion mentions errno. A full disk and a missing permission therefore give the same report. Near the end, the results of unlink and rmdir are discarded. If unlink failed, the link would still exist, and the last EXPECT_FALSE would blame EnumerateSerialPorts for keeping a port that was never removed.

The third weakness is the exception. EnumerateSerialPorts raises EPortListError when the device database cannot be read, and the test calls it three times without any handling. By default gtest catches the exception and prints its text, but it cannot give the line of the call that raised it. When either of the first two calls raises it, the exception also leaves the test before unlink and rmdir, so the link and its directory stay in the temporary directory. A failed symlink has a similar effect, because its ASSERT returns after the directory has been created.

For the lists I want one comparison that returns a testing::AssertionResult and states both sides in quotes. I could append text to each EXPECT_EQ instead, but the generic output would still come first and bury the useful part. SameNames uses the same operator== on the same two lists, so it accepts and rejects what the present check does. Take the case "equal", which expects no names and starts from a list holding "stale". If DiffPortLists forgot to clear that list, today's report would print the two containers in gtest's own way. With SameNames it contains got "stale", wanted no names, followed by the case's description.

Quoting the names matters because the extras passed to the enumeration include an empty string. If that string slipped into the result, an unquoted list would show only a stray comma, whereas Shown prints it as "". An empty list is a different situation and reads as no names. The count and contains checks on the enumerated ports get the same rendering as an extra message. If the extra port were counted twice, the report would then show the whole list as well as the number 2.

For the system calls, the errno value has to be saved before anything else can overwrite it. Streaming strerror(errno) after a plain ASSERT_EQ is common, but gtest builds its own strings between the failing call and that expression. CallOk therefore takes the outcome as a bool and the names as plain C strings, and copies errno in its first statement. If symlink fails with EACCES, today's report says only that -1 is not 0. The new one gives the call, the link's path and the system's text for EACCES.

Unlink becomes an ASSERT, because the enumeration after it means nothing while the link still exists. For rmdir I use EXPECT: a directory left behind is worth reporting, but the link is already gone and the final check is still valid. Both calls stay ahead of the last enumeration, so that call still runs with the link and the directory removed.

Enumerates catches only EPortListError and turns it into a failed AssertionResult with the message and the text for ErrorCode. Since each call sits in its own ASSERT_TRUE, the report carries the line of the call that failed. ASSERT_NO_THROW would give the line too, but how much of the exception it prints depends on the gtest version. Any other exception type still reaches gtest as it does now. The list goes through the wrapper by reference and is not copied, which matters for the comparison of constData() before and after the second call.

For cleanup, a small object with a destructor suits both ways out, because an ASSERT returns and an exception unwinds. It has to be constructed after mkdtemp succeeds and before symlink runs, so that a failed symlink still gets its directory removed. On the normal path the link and the directory are already gone when the destructor runs, so its two calls fail harmlessly and their results are deliberately ignored. I see no need for a new test case here: the existing cases still pin down the behaviour, and only what they report on failure and clean up on an early exit changes.

@@ -1,11 +1,54 @@
 // Port-list comparison, ordering and the enumeration's merge of extra ports.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "pty_support.h"
 #include "serial/port_list.h"
 
 namespace orlimo {
 namespace {
+
+// Names in quotes, so that an empty one is seen in a failure.
+std::string Shown(const QStringList& names) {
+  std::string text;
+  for (const QString& n : names) text += (text.empty() ? "\"" : ", \"") + n.toStdString() + "\"";
+  return text.empty() ? "no names" : text;
+}
+
+::testing::AssertionResult SameNames(const QStringList& got, const QStringList& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", wanted " << Shown(wanted);
+}
+
+// Takes a system call's outcome and reads errno before anything else can change it.
+::testing::AssertionResult CallOk(bool ok, const char* call, const char* path) {
+  const int code = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// Makes a raised EPortListError a failure at the line of the call.
+::testing::AssertionResult Enumerates(QStringList& ports, const QStringList& extras) {
+  try {
+    EnumerateSerialPorts(ports, extras);
+  } catch (const EPortListError& e) {
+    return ::testing::AssertionFailure() << e.what() << " (" << std::strerror(e.ErrorCode) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the link and its directory if the test ends before doing so itself.
+struct LinkCleanup {
+  std::string dir;
+  std::string link;
+  ~LinkCleanup() {
+    ::unlink(link.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
 
 struct DiffCase {
   const char* what;
@@ -38,15 +81,15 @@
   for (const auto& c : cases) {
     QStringList names = {"stale"};
     EXPECT_EQ(DiffPortLists(c.oldText, c.newText, names), c.result) << c.what;
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_TRUE(SameNames(names, c.names)) << c.what;
   }
 }
 
 TEST(PortList, SortsIgnoringCase) {
   QStringList names = {"/dev/ttyS2", "/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyacm0", "/dev/ttyACM1", "/dev/TTYs3"};
   SortPortNames(names);
-  EXPECT_EQ(names, (QStringList{"/dev/ttyacm0", "/dev/ttyACM1", "/dev/ttyS10", "/dev/ttyS2", "/dev/TTYs3",
-                                "/dev/ttyUSB0"}));
+  EXPECT_TRUE(SameNames(names, QStringList{"/dev/ttyacm0", "/dev/ttyACM1", "/dev/ttyS10", "/dev/ttyS2",
+                                           "/dev/TTYs3", "/dev/ttyUSB0"}));
 }
 
 TEST(PortList, EnumerationMergesExistingExtrasAndKeepsAnUnchangedList) {
@@ -55,32 +98,33 @@
   // Named through a link of its own: a pty number freed here may be taken at once by a
   // test running beside this one, the link's name is ours alone.
   char dir[] = "/tmp/orlimo-ports-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  ASSERT_TRUE(CallOk(::mkdtemp(dir) != nullptr, "mkdtemp", dir));
   const std::string link = std::string(dir) + "/ttyGPS";
-  ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+  const LinkCleanup cleanup{dir, link};
+  ASSERT_TRUE(CallOk(::symlink(pty.SlavePath().c_str(), link.c_str()) == 0, "symlink", link.c_str()));
   const QString extra = QString::fromStdString(link);
   const QStringList extras = {extra, extra, "/nonexistent/ttyGPS", ""};
 
   QStringList ports;
-  EnumerateSerialPorts(ports, extras);
-  EXPECT_EQ(ports.count(extra), 1);
-  EXPECT_FALSE(ports.contains("/nonexistent/ttyGPS"));
-  EXPECT_FALSE(ports.contains(""));
+  ASSERT_TRUE(Enumerates(ports, extras));
+  EXPECT_EQ(ports.count(extra), 1) << Shown(ports);
+  EXPECT_FALSE(ports.contains("/nonexistent/ttyGPS")) << Shown(ports);
+  EXPECT_FALSE(ports.contains("")) << Shown(ports);
   QStringList sorted = ports;
   SortPortNames(sorted);
-  EXPECT_EQ(ports, sorted);
+  EXPECT_TRUE(SameNames(ports, sorted));
   for (const QString& p : ports) EXPECT_TRUE(p.startsWith('/')) << p.toStdString();
 
   // Same contents: the list object is left alone (no reassignment).
   const QString* before = ports.constData();
-  EnumerateSerialPorts(ports, extras);
-  EXPECT_EQ(ports.constData(), before);
+  ASSERT_TRUE(Enumerates(ports, extras));
+  EXPECT_EQ(ports.constData(), before) << Shown(ports);
 
   // A port that goes away is dropped.
-  ::unlink(link.c_str());
-  ::rmdir(dir);
-  EnumerateSerialPorts(ports, extras);
-  EXPECT_FALSE(ports.contains(extra));
+  ASSERT_TRUE(CallOk(::unlink(link.c_str()) == 0, "unlink", link.c_str()));
+  EXPECT_TRUE(CallOk(::rmdir(dir) == 0, "rmdir", dir));
+  ASSERT_TRUE(Enumerates(ports, extras));
+  EXPECT_FALSE(ports.contains(extra)) << Shown(ports);
 }
 
 }  // namespace
